The window procedure tests spell out window creation by hand in several places. The clipboard viewer and the window that runs a body inside the main loop each carry their own copy of the class registration and creation code. The painting test bypasses the fixture's Make because Make fixes the title, handler and user data, so it has to check and record its two windows itself. Please have these windows made through shared code, so that a correction to how test windows are made reaches all of them. What the tests check must stay as strong as it is now.

There are two kinds of window in these places, and each kind is created in more than one way. The first kind is a bare host window that the window manager knows nothing about: the clipboard viewer from MakeViewer and the runner window inside InMainLoop. The second kind is a WindowRec made by WNew, which the fixture's Make wraps for the ordinary tests and which the painting test calls directly.

For the bare windows, the two copies match almost line by line. Both clear a WNDCLASSA, set lpfnWndProc, take the instance from GetModuleHandleA, set lpszClassName, call RegisterClassA and then call CreateWindowExA with an empty title and zero style, position and size. Only three things differ: the window procedure, the class name and the parent. The viewer passes a null parent, while the runner passes HWND_MESSAGE. Those three are the natural parameters of one function, and everything else can be fixed inside it.

For the window records, Make hard-codes the title "Test", the handler Record and a user data of 0. The painting test needs PaintOwnColour as the handler and a colour as the user data, so it cannot use Make as it stands. It therefore calls WNew twice, asserts each result and pushes each window onto made_ by hand. That last step is the fragile one: a test that forgets it leaves a window that the fixture knows nothing about, and the fixture probably relies on made_ to dispose of windows in TearDown.

I split Make into two overloads. The short one keeps its signature and its default rectangle, and it forwards its title, Record and 0 to a fuller one that takes the title, handler, rectangle, show flag and user data. The alternative is to append more default parameters to the existing Make. Then the painting test would have to follow an argument order dictated by the defaults, and the default title would have to become a constant outside the function. With the overload, the order stays close to that of WNew, which makes the call easy to compare with the manager's own interface.

Take Make(wkDocument, 1) as an example. Today it calls WNew with kind 4, the "Test" title, Record, the rectangle {100, 100, 200, 300}, show 1 and user data 0. Afterwards the short overload passes exactly those values on, and the fuller overload makes the same WNew call. For the painting test's document window, the kind is wkDocument | wkClosable, which is 12, with the rectangle {60, 60, 260, 360} and RGB(40, 90, 200) as user data. Those values also reach WNew unchanged, and the window still enters made_ before the floater does.

One detail needs care, because WNew takes a pointer to the rectangle and may write to it. The window manager's header says that an empty bounds rectangle becomes 5 x 5 in the caller's rectangle. The fuller Make takes its Rect by value, so such a write would reach only the copy. Neither rectangle in the painting test is empty, so the test loses nothing, and I can declare docR and floatR const. This also makes it plain that the coordinates the test works with are the ones it asked for.

The bare window function must tolerate repeated calls with the same class name. MakeViewer can run more than once in a process, and the second RegisterClassA for "QXTestViewer" then fails because the class already exists. The present code ignores that result, and CreateWindowExA still finds the registered class. I keep this behaviour and say so in a comment, because an unchecked result otherwise looks like an oversight. If registration fails for a real reason, CreateWindowExA returns null, and the caller gets that null just as it does today.

For the runner, I keep the static HWND and the test for null in front of the creation. A static initialiser would be one line shorter, but it would try only once, whereas the present code tries again on the next InMainLoop call if the window could not be made. That difference is small, but there is no reason to introduce it here. The body is still posted to the same kind of message-only window with the same procedure.

In the painting test, the two separate ASSERT_NE checks become one ASSERT_TRUE on both pointers, directly before the existing assertion that both have a host. The strength is the same, because a null from either call still stops the test before anything is dereferenced. Make also reports a null window with its own EXPECT_NE, so a failing creation is still reported there, though not which of the two it was. Another difference on failure is that the floater is attempted even when the document window could not be made, which does no harm.

No new test case is needed, since this changes only how the tests prepare their windows. The existing cases pin the result down: the clipboard chain test depends on two viewers of the same class, the tracking tests depend on the runner, and the painting test depends on the handler and colour given to each window. The calls to Make elsewhere pass a kind and a show flag, which can match only the short overload, so they need no change.

@@ -47,6 +47,17 @@
   }
 }
 
+// A bare host window that the window manager does not know, of a window class with the procedure:
+// never shown, and message-only when the parent is HWND_MESSAGE. Null when it cannot be made.
+HWND MakeBareWindow(const char* className, WNDPROC proc, HWND parent = nullptr) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);  // fails when an earlier call registered the class, which then serves
+  return CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, parent, nullptr, wc.hInstance, nullptr);
+}
+
 // Windows with host windows, owned by a frame of the frame class made for the test.
 class WindowProcTest : public testing::Test {
  protected:
@@ -69,7 +80,11 @@
   }
   WindowRec** Make(uInt32 kind, int32 show, Rect r = Rect{100, 100, 200, 300}) {
     static const uInt8 kTitle[] = "\x04Test";
-    WindowRec** w = WNew(kind, kTitle, Record, &r, 0, show, 0);
+    return Make(kind, kTitle, Record, r, show, 0);
+  }
+  // The same with a title, handler and user data of the test's own.
+  WindowRec** Make(uInt32 kind, ConstPStr title, WEventHandler handler, Rect r, int32 show, uInt32 userData) {
+    WindowRec** w = WNew(kind, title, handler, &r, 0, show, userData);
     EXPECT_NE(w, nullptr);
     if (!w) return nullptr;
     made_.push_back(w);
@@ -315,14 +330,7 @@
   return msg == WM_DRAWCLIPBOARD || msg == WM_CHANGECBCHAIN ? 0 : DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-HWND MakeViewer() {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = ViewerProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "QXTestViewer";
-  RegisterClassA(&wc);
-  return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-}
+HWND MakeViewer() { return MakeBareWindow("QXTestViewer", ViewerProc); }
 
 TEST_F(WindowProcTest, ClipboardChangesGoToTheViewerThatFollowsOneThatLeft) {
   HWND leaving = MakeViewer(), follower = MakeViewer();
@@ -479,14 +487,7 @@
 // Runs the body inside one pass of the main loop (mouse tracking happens in handlers).
 void InMainLoop(std::function<void()> body) {
   static HWND runner;
-  if (!runner) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = BodyProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "QXTestBody";
-    RegisterClassA(&wc);
-    runner = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  }
+  if (!runner) runner = MakeBareWindow("QXTestBody", BodyProc, HWND_MESSAGE);
   gBody = std::move(body);
   PostMessageA(runner, kRunBody, 0, 0);
   (void)WEventLoop(0, 0);
@@ -737,13 +738,10 @@
   static const uInt8 kDoc[] = "\x08Document", kFloat[] =
                                                   "\x07"
                                                   "Floater";
-  Rect docR{60, 60, 260, 360}, floatR{120, 200, 220, 320};
-  WindowRec** doc = WNew(wkDocument | wkClosable, kDoc, PaintOwnColour, &docR, 0, 1, RGB(40, 90, 200));
-  ASSERT_NE(doc, nullptr);
-  made_.push_back(doc);
-  WindowRec** floater = WNew(wkFloating | wkDocument, kFloat, PaintOwnColour, &floatR, 0, 1, RGB(230, 160, 20));
-  ASSERT_NE(floater, nullptr);
-  made_.push_back(floater);
+  const Rect docR{60, 60, 260, 360}, floatR{120, 200, 220, 320};
+  WindowRec** doc = Make(wkDocument | wkClosable, kDoc, PaintOwnColour, docR, 1, RGB(40, 90, 200));
+  WindowRec** floater = Make(wkFloating | wkDocument, kFloat, PaintOwnColour, floatR, 1, RGB(230, 160, 20));
+  ASSERT_TRUE(doc && floater);
   ASSERT_TRUE((*doc)->host && (*floater)->host);
   UpdateWindow(Host(doc));
   UpdateWindow(Host(floater));
